The fetch tool's body tests run the tool piped into md5sum and check the exit status of that pipe, which is md5sum's. A tool that writes the right bytes but exits non-zero passes, and so does one that fails without output on the empty file. We want these tests to check the exit status of the tool itself. Please also cover the empty file under --sync and --async, and the compressed text with no mode option. The sound answers in the shared hostile response table should give status 0 and exactly their body, in each mode.

StandardOutputIsTheServedFile builds one shell command, the fetch followed by `| md5sum`, and passes it to `qmtest::run`. A plain shell pipeline reports the status of its last command, so `result.status` is what md5sum returns. md5sum returns zero whenever it can read its input and write its line, so `EXPECT_EQ(result.status, 0)` says nothing about the fetch, although a reader would take it for the tool's own status.

The digest comparison hides part of this, because a fetch that dies halfway through a large body gives another digest and the test fails. It does not help when the bytes are right and only the exit status is wrong. For example, if the tool writes all of pattern/20971520.bin and then exits with 1, the present lines see status 0 and the expected digest, and the case passes. A script that relies on the exit status would then treat a good download as a failure.

The `empty` case is the weakest. Its expected digest is that of zero bytes, d41d8cd98f00b204e9800998ecf8427e, and that is also what md5sum prints when the tool writes nothing because it failed. If the tool exits with 2 over its arguments, the present checks see status 0 and the right digest. So this case passes for any failure that leaves standard output empty. It is also the only case in the list with an empty mode string, so running the tool without a mode option is not really tested there.

The tool's status therefore has to come out separately from the pipe. `pipefail` would be the shortest way, but `qmtest::run` uses `popen`, which starts `sh`, and not every `sh` has that option. A temporary file for the body would also work, but it gives up the streaming into a pipe that the test exercises now, and it has to be cleaned up. I prefer to keep the pipe and let the shell write `$?` to descriptor 3, which the outer group connects to the standard output that `run` collects.

The order of the two results is fixed. The inner group runs the tool and then the `echo`, and the write end of the pipe stays open until that group ends. md5sum prints only after end of file, so the status line always comes first and the digest line second. A small helper, `fetchDigest`, can split the output with `qmtest::split_lines` and return both values. If md5sum itself fails, or there are not exactly two lines, the helper leaves the status at -1 and the digest empty. The old check on md5sum is thus kept, because the case fails on both expectations.

With this helper, the tool that writes every byte and exits with 1 gives the lines `1` and the correct digest. `digest.status` is then 1 and the first expectation fails, as it should. The empty file with a tool that exits with 2 gives `2` and d41d8cd98f00b204e9800998ecf8427e: the digest still matches, but the status no longer does. A good fetch of the empty file gives `0` and the same digest, and passes.

Once the status is meaningful, more cases on the empty file are worth having. The list runs it without a mode option only, while the large file and the text each run under `--sync` and `--async`. I add the empty file under both options. I also add the text file with no option, so that the default mode has to deliver a real body and not only an empty one. The `mode` member of `Served` deserves a short comment, because an empty string there is a deliberate choice and could be mistaken for an omission.

The other gap on the success side is in the answers the tool accepts. The table that `hostileResponses()` returns also holds answers that look odd but are sound: a TLS body ended by a proper close_notify, two Content-Encoding fields, a chunked coding in capitals, and interim responses before the final one. The synchronous and asynchronous page downloads both run that table. The tool should accept these answers too, and standard output should then hold the body and nothing else.

I take these entries from the table by their empty `error` and do not name the four functions again. The expected text then comes from `answer.body`, and a sound answer that joins the table later is covered without further work. The risk of such a filter is that it matches nothing and the test passes without running anything, so the test counts the sound answers and expects more than zero. The URL is made once per answer, outside the loop over modes, so that each scenario is written once.

These bodies are short text, so the new test compares them directly and has no need of md5sum. `qmtest::run` then returns the status of the command itself. I put `timeout 60` in front, since an answer the tool misreads could leave it waiting for more bytes; `timeout` passes on the tool's status when the tool ends in time. Standard error goes to /dev/null, because only the body and the status are in question.

Two assumptions still have to be confirmed by running the tests. One is that the tool accepts a URL with neither `--sync` nor `--async`, which the existing `empty` case implies but does not prove. The other is that the tool reads responses through the same code as the page downloads, which is probable. The opening comment speaks of the exit status only for exchanges that fail, so it has to mention success and the scripted answers as well.

@@ -1,6 +1,7 @@
 // The fetch tool end to end: what reaches standard output, checked with
-// md5sum against the served files, and its exit status for each way an
-// exchange can fail.
+// md5sum against the served files or directly against a scripted answer's body,
+// and its exit status, for exchanges that succeed and for each way one can
+// fail.
 
 #include <string>
 #include <vector>
@@ -20,13 +21,33 @@
     return qmtest::quoted(qmtest::tool("http_fetch")) + " " + arguments;
 }
 
+// What a fetch piped into md5sum gives.
+struct Digest {
+    int status = -1;  // the tool's own exit status; -1 when the pipe failed
+    std::string md5;
+};
+
+// The status of a pipe is that of its last command, md5sum: the tool's comes
+// through descriptor 3, on a line before the digest, which waits for the end
+// of the tool's output.
+Digest fetchDigest(const std::string& arguments) {
+    const auto result = qmtest::run("{ { " + fetch(arguments) + "; echo $? >&3; } | md5sum; } 3>&1");
+    const std::vector<std::string> lines = qmtest::split_lines(result.out);
+    Digest digest;
+    if (result.status == 0 && lines.size() == 2) {
+        digest.status = std::stoi(lines[0]);
+        digest.md5 = lines[1].substr(0, 32);
+    }
+    return digest;
+}
+
 std::string httpsUrl(const std::string& path) {
     return peers().url("nginx", "https", path, peers().host_name("default"));
 }
 
 struct Served {
     const char* name;
-    const char* mode;
+    const char* mode;  // empty: no mode option, the tool's default
     bool tls;
     const char* path;  // a static file, which nginx compresses on the fly when it is text
 };
@@ -37,9 +58,9 @@
     const Served& c = GetParam();
     const std::string url = c.tls ? httpsUrl(std::string("/") + c.path)
                                   : peers().url("nginx", "http", std::string("/") + c.path);
-    const auto result = qmtest::run(fetch(std::string(c.mode) + " " + qmtest::quoted(url)) + " | md5sum");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, 32), peers().file_md5(c.path));
+    const Digest digest = fetchDigest(std::string(c.mode) + " " + qmtest::quoted(url));
+    EXPECT_EQ(digest.status, 0);
+    EXPECT_EQ(digest.md5, peers().file_md5(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FetchToolBodies,
@@ -47,6 +68,9 @@
                                            Served{"big_over_tls_async", "--async", true, "pattern/20971520.bin"},
                                            Served{"gzip_text_sync", "--sync", false, "text/lines.txt"},
                                            Served{"gzip_text_async", "--async", false, "text/lines.txt"},
+                                           Served{"gzip_text", "", false, "text/lines.txt"},
+                                           Served{"empty_sync", "--sync", false, "empty.bin"},
+                                           Served{"empty_async", "--async", false, "empty.bin"},
                                            Served{"empty", "", false, "empty.bin"}),
                          [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
 
@@ -84,6 +108,25 @@
     }
 }
 
+// The answers of the hostile table that are odd but sound: the tool ends with
+// zero, and standard output holds the body and nothing else.
+TEST(FetchTool, SoundAnswersReachStandardOutput) {
+    int sound = 0;
+    for (const qmtest::HostileResponse& answer : qmtest::hostileResponses()) {
+        if (answer.error)
+            continue;
+        ++sound;
+        const std::string url = qmtest::quoted(answer.url());
+        for (const char* mode : {"", "--sync ", "--async "}) {
+            const auto result = qmtest::run("timeout 60 " + fetch(mode + url) + " 2>/dev/null");
+            EXPECT_EQ(result.status, 0) << mode << answer.name;
+            EXPECT_EQ(result.out, answer.body) << mode << answer.name;
+        }
+    }
+    // Without one the loop above checks nothing.
+    EXPECT_GT(sound, 0);
+}
+
 // -v puts the status line and the fields on standard error and leaves standard output to the body.
 TEST(FetchTool, VerboseHeaderGoesToStandardError) {
     for (const std::string mode : {"--sync", "--async"}) {
